The tests of the running-program check barely touch the two functions that take a single program name. FindProcessByName is called directly only for a process list that cannot be read, and WarnIfRunning is never called directly. A wrong process id or a wrong name in the box could therefore go unnoticed. The fake platform also always reports the same own process id, so no test shows that the installer is recognised by its id and not by its file name. Please cover both functions directly and let a test choose the installer's own id.

RunningProgramCheck works on a folder, but running_programs.h also declares two functions that work on one name. FindProcessByName returns a process id, and WarnIfRunning shows the box and returns a bool. The table in Matches reaches matching only through CheckRunningPrograms, so it sees whether the check passes and which texts appear. It never sees which process was found.

The one direct call to FindProcessByName expects 0 for an unreadable list. That is the least informative value the function can return, because 0 also stands for no match and for a first match that is the installer itself. If the lookup returned some wrong non-zero id, a check that only asks whether anything was found would probably still behave the same, and no expectation would fail. A caller that uses the id would get the wrong process.

The second gap is in the fake platform. CurrentProcessId always returns kSelf, which is 4242. A test can choose which processes are listed, but not which process the installer is. So a list with the entry 4242 and setup.exe can only be tested as the installer looking at itself. The same list seen by a second installer process, which should find the first one, cannot be expressed.

I give ProcessPlatform a public field named self that starts as kSelf, and CurrentProcessId returns it. This follows the style the class already has, where processes, warnings and snapshots are plain members that a test reads or sets. A constructor argument would also work, but the fixture builds system_ as a member, so each test that wants another id would need its own platform. A field that defaults to 4242 leaves the tests that do not set it with the id they get now.

For the lookup I use a list whose ids are deliberately out of order: 30 for explorer.exe, 21 for MyTool.exe, 12 for tool.exe and 40 for other.exe. Looking up tool.exe must give 21, because MyTool.exe contains that name without regard to case and comes first in the list. A version that preferred the smallest id, or an exact match over a containing one, would give 12 and fail.

The same test then reverses the list. Now tool.exe with id 12 comes before MyTool.exe with id 21, so the answer must change to 12. That shows that the position in the snapshot decides, which is what the header promises when it speaks of the first process in the system's order. The other lookups cover a name in different case, a fragment such as plore that still finds 30, and a name that no process contains, which gives 0.

For WarnIfRunning the interesting detail is whose spelling ends up in the box. The header says the text is "Please finish the program: NAME", where the name is the argument. With the process C:\Apps\MYTOOL.EXE in the list, asking about tOOl.exe must produce a text ending in tOOl.exe, neither the full path nor the upper-case name. Odd letter case in the argument makes that distinction certain.

I also call it a second time with mytool.exe and expect a second box. The promise of at most one warning belongs to a folder check, not to the single-name function, so two direct calls that both find something each warn. Emptying the process list afterwards must make the function pass without another box, which is what happens when the user closes the program and tries again.

The test for the own id uses one file, setup.exe, and one process with id 4242 and the same name. With self left at 4242, FindProcessByName gives 0, the folder check passes and no box appears. With self set to 4243 and nothing else changed, the lookup gives 4242, the check fails and the box names setup.exe. Today's platform can produce only the first of these two results. Since file, list and name are the same in both halves, only the id can explain the difference.

The table in Matches deserves two more rows, because they describe matching and not the new field. The first lists ool.exe and tool against the file Tool.Exe. Both process names are parts of the file name, but neither contains it, so nothing may be reported. A comparison made in the wrong direction, or in both directions, would fail here.

The second row puts the installer's own process first under the name setup.exe and then tool.exe with id 12. The neighbouring rows give the own entry the name tool.exe, where the first match is the installer and hides the later process. An own entry that does not match is not a match at all, so the search must go on and warn about Tool.Exe. Without this row, it would be easy to mistake the rule for one about the first entry of the list.

In the loop over that table I repeat each case through WarnIfRunning with the name Tool.Exe. The folder holds just that one file, so the single-name call must give the same bool and the same warnings as the folder check. The recorded warnings have to be cleared between the two calls, otherwise the box from the folder check would be counted again. This reuses the table instead of copying its rows into a second one.

For the unreadable list I add the matching expectation for WarnIfRunning: it returns true, and the existing check that no warning was recorded then covers it as well. An unreadable list is not the same state as an empty one in the platform interface, since one is nullopt and the other an empty vector. It is therefore worth stating the answer for both functions.

The comment at the top has to mention the two functions, and the comment on kSelf has to say that 4242 is only the default. I keep to the documented contract and leave out two things it does not settle: how many snapshots a call takes, and which of several running programs a folder check names. Everything else follows from the header's wording, so the tests should pass with the program as it stands. The ids and texts still have to be confirmed by running them on both back ends.

@@ -2,8 +2,9 @@
  * Tests RunningProgramCheck, which gathers the names of the .exe files below a folder and compares
  * them with a process snapshot. A process matches when its name contains a gathered name, ignoring
  * case, unless it is the installer's own process. Any match gives one warning box and a failed
- * check. ProcessPlatform uses the real file system but supplies its own process list, process id
- * and message boxes.
+ * check. FindProcessByName and WarnIfRunning, which take a single name, are also tested directly.
+ * ProcessPlatform uses the real file system but supplies its own process list, process id and
+ * message boxes.
  */
 #include "install/running_programs.h"
 
@@ -26,7 +27,8 @@
 using testing::TestFolder;
 using Names = std::vector<std::u16string>;
 
-// This is the process id the fake platform reports as the installer's own.
+// This is the process id the fake platform reports as the installer's own, unless a test sets
+// another one.
 constexpr std::uint32_t kSelf = 4242;
 
 // The real file system; a process list and message boxes of the test's own.
@@ -37,12 +39,15 @@
   std::optional<std::vector<ProcessEntry>> processes = std::vector<ProcessEntry>{};
   std::vector<std::u16string> warnings;
   int snapshots = 0;
+  // The installer's own process id. Setting another one turns a listed kSelf into a process that
+  // is not the installer.
+  std::uint32_t self = kSelf;
 
   std::optional<std::vector<ProcessEntry>> ProcessSnapshot() override {
     ++snapshots;
     return processes;
   }
-  std::uint32_t CurrentProcessId() override { return kSelf; }
+  std::uint32_t CurrentProcessId() override { return self; }
   // Every warning must use the application title with an OK button and a warning icon.
   int ShowMessage(const std::u16string& text, const std::u16string& title,
                   std::uint32_t flags) override {
@@ -99,6 +104,62 @@
   EXPECT_TRUE(system_.warnings.empty());
 }
 
+TEST_F(RunningProgramsTest, FindProcessByNameGivesTheFirstMatchInSnapshotOrder) {
+  struct Case {
+    const char* what;
+    std::u16string name;
+    std::uint32_t pid;
+  };
+  // The ids are out of order, so a lookup that went by the smallest id would be noticed.
+  system_.processes = std::vector<ProcessEntry>{
+      {30, u"explorer.exe"}, {21, u"MyTool.exe"}, {12, u"tool.exe"}, {40, u"other.exe"}};
+  const Case cases[] = {
+      {"a name found once", u"other.exe", 40},
+      {"case does not matter", u"EXPLORER.EXE", 30},
+      {"a part of the process name is enough", u"plore", 30},
+      {"the first of two matches, though the second is exact", u"tool.exe", 21},
+      {"no process contains the name", u"missing.exe", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindProcessByName(c.name), c.pid) << c.what;
+  }
+  // The same processes listed the other way round give the other match.
+  std::reverse(system_.processes->begin(), system_.processes->end());
+  EXPECT_EQ(FindProcessByName(u"tool.exe"), 12u);
+  // Looking a process up never shows a box.
+  EXPECT_TRUE(system_.warnings.empty());
+}
+
+TEST_F(RunningProgramsTest, WarnIfRunningNamesTheProgramAsTheCallerWroteIt) {
+  system_.processes = std::vector<ProcessEntry>{{10, u"C:\\Apps\\MYTOOL.EXE"}};
+  EXPECT_TRUE(WarnIfRunning(u"other.exe"));
+  EXPECT_TRUE(system_.warnings.empty());
+  // The text repeats the argument, not the name in the process list, and every call that finds
+  // something warns anew.
+  const Names expected = {u"Please finish the program: tOOl.exe",
+                          u"Please finish the program: mytool.exe"};
+  EXPECT_FALSE(WarnIfRunning(u"tOOl.exe"));
+  EXPECT_FALSE(WarnIfRunning(u"mytool.exe"));
+  EXPECT_EQ(system_.warnings, expected);
+  // Once the program has ended, the same name passes without another box.
+  system_.processes = std::vector<ProcessEntry>{};
+  EXPECT_TRUE(WarnIfRunning(u"mytool.exe"));
+  EXPECT_EQ(system_.warnings, expected);
+}
+
+TEST_F(RunningProgramsTest, TheInstallerIsKnownByItsProcessIdNotByItsName) {
+  Touch(folder_, "setup.exe");
+  system_.processes = std::vector<ProcessEntry>{{kSelf, u"setup.exe"}};
+  EXPECT_EQ(FindProcessByName(u"setup.exe"), 0u);
+  EXPECT_TRUE(check_.CheckRunningPrograms(folder_.path()));
+  EXPECT_TRUE(system_.warnings.empty());
+  // The same file and the same list, but now the listed process is not the installer.
+  system_.self = kSelf + 1;
+  EXPECT_EQ(FindProcessByName(u"setup.exe"), kSelf);
+  EXPECT_FALSE(check_.CheckRunningPrograms(folder_.path()));
+  EXPECT_EQ(system_.warnings, Names{u"Please finish the program: setup.exe"});
+}
+
 TEST_F(RunningProgramsTest, Matches) {
   struct Case {
     const char* what;
@@ -117,6 +178,11 @@
       {"a full path matches",
        {{10, u"C:\\Apps\\tool.exe"}},
        {u"Please finish the program: Tool.Exe"}},
+      // The process name must contain the whole file name, not the other way round.
+      {"a part of the file name is not enough", {{10, u"ool.exe"}, {11, u"tool"}}, {}},
+      {"own process of another name hides nothing",
+       {{kSelf, u"setup.exe"}, {12, u"tool.exe"}},
+       {u"Please finish the program: Tool.Exe"}},
       {"the installer itself never counts", {{kSelf, u"tool.exe"}}, {}},
       // Only the first match in the snapshot is looked at.
       {"own process first hides a later one", {{kSelf, u"tool.exe"}, {12, u"tool.exe"}}, {}},
@@ -129,6 +195,10 @@
     system_.processes = c.processes;
     system_.warnings.clear();
     EXPECT_EQ(check_.CheckRunningPrograms(folder_.path()), c.warnings.empty()) << c.what;
+    EXPECT_EQ(system_.warnings, c.warnings) << c.what;
+    // The folder holds one program, so asking for it by name gives the same answer and box.
+    system_.warnings.clear();
+    EXPECT_EQ(WarnIfRunning(u"Tool.Exe"), c.warnings.empty()) << c.what;
     EXPECT_EQ(system_.warnings, c.warnings) << c.what;
   }
 }
@@ -151,9 +221,11 @@
 TEST_F(RunningProgramsTest, AProcessListThatCannotBeReadCountsAsNothingRunning) {
   Touch(folder_, "tool.exe");
   system_.processes = std::nullopt;
-  // An unreadable list passes the check, and FindProcessByName then reports 0.
+  // An unreadable list passes the check. FindProcessByName then reports 0, and WarnIfRunning
+  // passes without a box.
   EXPECT_TRUE(check_.CheckRunningPrograms(folder_.path()));
   EXPECT_EQ(FindProcessByName(u"tool.exe"), 0u);
+  EXPECT_TRUE(WarnIfRunning(u"tool.exe"));
   EXPECT_TRUE(system_.warnings.empty());
 }
 
